The tests for reading the first CSV record leave two promises unchecked: that a malformed later record does not spoil a sound first one, and that a byte-order mark before a quoted first field is passed over. Please cover both, so neither can break unnoticed.

The header says that firstCsvRecord gives the first record as readCsv would give it, and no value when the bytes are empty or that record is not well-formed. The word "that" matters: damage further down the file must not count. The separator cases hold only well-formed text, and the empty file checked just before the line-counting test has no later record at all. An implementation that called readCsv and gave up on any problem would therefore pass these checks while breaking the contract.

The byte-order mark is a similar gap. None of the present separator cases starts with one, although the loop over them is where readCsv is run with an explicit separator. A quoted first field is the telling input, because a quote opens a field only at its start. If the three mark bytes were left in place, the quote after them would be an ordinary character and the field would come out wrong. One more row in that table is enough, with "Name" quoted after the mark and a semicolon as separator; the expected first record is Name and b.

The damaged files need their own test, because the separator loop expects readCsv to report no problem. For a;b followed by CR LF and "open;c, readCsv must report a problem at line 2, while firstCsvRecord must still give a and b, on line 1. I assert both halves, since without the first one a case could turn out to be well-formed and prove nothing.

I use three kinds of damage: a quote never closed with text after it, text after a closing quote, and a lone quote as the last byte. The last one follows a bare LF, so the first record is also ended by something other than CR LF. All expectations follow from the header's description, so the reader itself should need no change.

@@ -87,6 +87,8 @@
       {"a;b,c\r\n\"x;y\";z\r\n", ';', {{"a", "b,c"}, {"x;y", "z"}}},
       {"a\tb c\r\n\"x\ty\"\t\r\n", '\t', {{"a", "b c"}, {"x\ty", ""}}},
       {"a;b\tc,d\r\n", ',', {{"a;b\tc", "d"}}},
+      // The quote after a byte-order mark still opens the field.
+      {"\xEF\xBB\xBF\"Name\";b\r\nc;d\r\n", ';', {{"Name", "b"}, {"c", "d"}}},
   };
   for (const auto& c : cases) {
     const CsvTable table = readCsv(c.bytes, c.separator);
@@ -102,6 +104,25 @@
   // A malformed first record and an empty file both give no record.
   EXPECT_FALSE(firstCsvRecord("\"a\";b\r\n", ','));
   EXPECT_FALSE(firstCsvRecord("", ';'));
+}
+
+// Only the first record has to be well-formed for firstCsvRecord; readCsv refuses these files.
+TEST(Csv, FirstRecordIsGivenThoughALaterOneIsMalformed) {
+  const Rows expected = {{"a", "b"}};
+  const std::string cases[] = {
+      "a;b\r\n\"open;c\r\n",
+      "a;b\r\n\"x\"y;z\r\n",
+      "a;b\n\"",
+  };
+  for (const std::string& bytes : cases) {
+    const CsvTable table = readCsv(bytes, ';');
+    ASSERT_TRUE(table.problem) << testing::PrintToString(bytes);
+    EXPECT_EQ(table.problem->line, 2) << testing::PrintToString(bytes);
+    const std::optional<CsvRecord> first = firstCsvRecord(bytes, ';');
+    ASSERT_TRUE(first) << testing::PrintToString(bytes);
+    EXPECT_EQ(first->line, 1) << testing::PrintToString(bytes);
+    EXPECT_EQ(textsOf({{*first}, {}}), expected) << testing::PrintToString(bytes);
+  }
 }
 
 TEST(Csv, LinesAreCountedThroughQuotedLineEnds) {
